The marker bounce test in BattleTimers never finishes if the marker stops changing frames, so a regression in the animation hangs the whole test run instead of failing one test. It should end with an ordinary failure that shows the frames seen, while still requiring the same nine-frame bounce.

The marker test starts with `screen.bounceFrame` in `frames`, then calls `screen.Animate(now)` and records the frame whenever it differs from the previous one. The loop's only exit is `frames.size() < 9` becoming false, so it relies on the behaviour it is meant to check. If `Animate` stops stepping the marker, nothing more is pushed and the comparison with the expected sequence is never reached. `now` is a `uint32_t`, so it just wraps around and does not stop the loop either.

I want a limit on simulated time in the loop condition. A fixed count of exactly eight calls would be simpler, but it would demand one step per call. The present comment claims that, yet the call at time 0 has no elapsed period behind it, and starting a period probably takes a call of its own. Recording only changes already tolerates such calls, so I keep that and correct the comment. The limit is 100 steps of 101, which is 10100. Eight changes are needed; even if each takes two calls, the last comes on the sixteenth call, at time 1515, far below the limit.

With a marker stuck at 0, `frames` stays `{0}`: the present loop runs forever, while the new one makes 100 calls, the last at time 9999, and then the comparison fails. A marker that sticks after reaching 3 leaves `{0, 1, 2, 3}`, which shows where it stopped. A working marker still fills nine entries and leaves the loop early, so the sequence 0, 1, 2, 3, 2, 1, 0, 1, 2 is checked as strictly as before.

I also put the expected sequence in a variable ahead of the loop, so the number of frames to collect comes from its size and cannot drift from a separate 9. The failure message names the time limit, because a short list of frames then reads as a stall. This only affects the test, so nothing in `BattleScreen` has to change.

@@ -15,6 +15,11 @@
 namespace varn {
 
 namespace {
+
+// The marker test's time between two calls, and the time at which it gives up on a marker that
+// no longer moves: 100 calls, many more than the bounce it checks needs.
+constexpr uint32_t kMarkerCallStep = 101;
+constexpr uint32_t kMarkerTimeLimit = 100 * kMarkerCallStep;
 
 struct CellCase {
     int32_t x;
@@ -119,17 +124,19 @@
 
 TEST(BattleTimers, TheMarkerBouncesZeroToThreeAndBack) {
     BattleScreen screen;
+    const std::vector<int> expected = {0, 1, 2, 3, 2, 1, 0, 1, 2};
     std::vector<int> frames = {screen.bounceFrame};
     // Each call moves time on by 101, just over the 100 a period lasts (six periods end after 600
-    // in the flash test), so every call steps the marker once.
-    for (uint32_t now = 0; frames.size() < 9; now += 101) {
+    // in the flash test). A call that leaves the frame as it was records nothing.
+    for (uint32_t now = 0; frames.size() < expected.size() && now < kMarkerTimeLimit;
+         now += kMarkerCallStep) {
         const uint8_t before = screen.bounceFrame;
         screen.Animate(now);
         if (screen.bounceFrame != before) {
             frames.push_back(screen.bounceFrame);
         }
     }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(frames, expected) << "frames seen before time " << kMarkerTimeLimit;
 }
 
 TEST(BattleTimers, TheStrikeSwingShowsOneTwoThreeTwoOneZeroAndEndsTheComputersStrike) {
